When the image view's picture label is rendered into a picture in memory at a scale other than the screen's, the frame comes out blocky. It is scaled for the screen first, and the painter then repeats or skips those pixels. Rendering at twice the size should show as smooth a frame as the window does, and so should a smaller rendering. Painters that turn the label, scale it unevenly or magnify it beyond the target picture should at least draw it with smooth interpolation. Painting at the screen's own scale must look as it does today.

The label is responsible for showing a small frame smoothly at whatever size it is drawn, but paintEvent ties that size to devicePixelRatio(). It multiplies the contents size by the ratio of the screen, lets m_scaler produce exactly that many pixels, and only then creates the painter. The painter's own transform plays no part in choosing the size, so it is right only when the painter happens to use the screen's scale.

That assumption holds for the window's backing store and for an ordinary grab. It fails when the widget is rendered through a scaled painter, or into an image with a different device pixel ratio. In that case writeIntoDevice compares m11 and m22 with the screen's ratio, finds a difference and returns false. The fallback drawImage call then sends pixels that are already scaled through a second scaling. No render hint is set there, so on the raster engine this second scaling takes the nearest pixel.

Take a contents area of 200 x 200 on a screen with ratio 1, rendered by a painter with scale 2 into a 400 x 400 image. Today deviceSize is 200 x 200, the direct write is refused because 2 differs from 1, and each scaled pixel appears as a 2 x 2 block. With the new code the ratio chosen is 2, the scaler produces 400 x 400 pixels, and these match the target one to one. If the image format passes canWriteInto and the painter has no clip, they are even written directly.

The smallest remedy would be to set SmoothPixmapTransform in the fallback and leave the rest alone. That hides the blocks, but it interpolates a picture that has already been interpolated, and it keeps the slower drawing path for a case that is really a plain scale. Choosing the right ratio before scaling is better, because everything after it already works in terms of ratio: deviceSize, the check in writeIntoDevice and m_scaler.image(ratio). So I create the painter earlier and ask it for its scale. A clipped painter still goes through drawImage, but it now receives an image made for its own scale.

Not every transform has one usable scale. A rotation, a shear or different factors in the two directions cannot be expressed as a single ratio, and a mirrored painter gives a negative one. For these I keep the screen's ratio and turn on SmoothPixmapTransform just before drawing. The test for a plain shift and scale is then needed in three places, so it becomes one small function, scalesBy, which writeIntoDevice also uses instead of its own three comparisons. The result of that check in writeIntoDevice is the same as before for any given ratio.

The scale also needs limits, since the scaler allocates the whole picture and not just the visible part. A painter with scale 100 would ask for 20000 x 20000 pixels for the same 200 x 200 area, even if the target image is tiny. I therefore adopt the painter's scale only if the scaled area is no wider and no higher than the target device. With scale 2 and a 300 x 300 image, 400 exceeds 300, so the picture stays at 200 x 200 and is drawn smoothly enlarged. At the other end, a scale that leaves less than one pixel in either direction also keeps the screen's ratio, so that the scaler is not asked for an empty picture because of it.

The size limit must not affect normal painting. A label larger than its window can still be painted at the screen's scale, and it should keep the direct write. For that reason the function returns as soon as the painter's scale equals the screen's, before it compares any sizes. Painters on engines other than raster keep the screen's ratio too, because their device transform says little about the resolution finally used. They do get the smooth hint when their transform differs from that ratio.

The cached picture needs no new bookkeeping. The existing condition compares both the frame's cache key and the scaler's size, so a render at scale 2 followed by a window repaint scales the frame again for the window. That costs one extra scaling per switch, which seems acceptable, because the main window presents frames steadily and rendering at another scale is probably rare. A second scaler would avoid it, but it would need another member in the class.

A test should render the label at scale 2 into an image large enough to hold it and check that neighbouring pixels in a gradient are not merely repeated in pairs. It should then paint at the screen's scale again and compare with the result from before the render, which pins down the rescaling. A further case with a rotated painter and one with a target that is too small would cover the interpolated fallback. The tolerance should be a few gray levels, not exact equality, because interpolation rounds.

@@ -2,9 +2,41 @@
 
 #include <utility>
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// Whether `toDevice` does nothing but shift and scale by `scale`, the same in both directions.
+bool scalesBy(const QTransform &toDevice, qreal scale) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() == scale && toDevice.m22() == scale;
+}
+
+// The device pixels per label pixel to scale the picture for. That is the painter's own scale where it draws
+// into pixels, so that a label rendered larger or smaller than on the screen is scaled once and smoothly;
+// `screenRatio` where the painter has no such single scale.
+qreal pictureRatio(const QPainter &painter, QSize area, qreal screenRatio) {
+    const QPaintEngine *engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster) {
+        return screenRatio;
+    }
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    if (scale == screenRatio || !scalesBy(toDevice, scale)) {
+        return screenRatio;
+    }
+    // The whole picture is scaled, seen or not: a magnification beyond the device would only cost memory.
+    const QSizeF needed = QSizeF(area) * scale;
+    const QPaintDevice *device = engine->paintDevice();
+    const bool hasPixels = needed.width() >= 1 && needed.height() >= 1;
+    const bool fits = needed.width() <= device->width() && needed.height() <= device->height();
+    return hasPixels && fits ? scale : screenRatio;
+}
+
+}  // namespace
 
 FramePicture::FramePicture(QWidget *parent) : QLabel(parent) {}
 
@@ -38,23 +70,27 @@
         return;
     }
     const QRect area = contentsRect();
-    const qreal ratio = devicePixelRatio();
-    // The size a label would scale its pixmap to for this screen.
+    QPainter painter(this);
+    const qreal ratio = pictureRatio(painter, area.size(), devicePixelRatio());
+    // The size a label would scale its pixmap to on a screen of this ratio.
     const QSize deviceSize = area.size() * ratio;
     // A paint without a new frame (the window uncovered, say) uses the picture scaled already.
     if (m_scaledKey != m_shown.cacheKey() || m_scaler.size() != deviceSize) {
         m_scaler.scale(m_shown, deviceSize);
         m_scaledKey = m_shown.cacheKey();
     }
-    QPainter painter(this);
     if (!writeIntoDevice(painter, area.topLeft(), ratio)) {
+        // The scaled pixels do not fall on device pixels one to one: blend them rather than repeat or skip.
+        if (!scalesBy(painter.deviceTransform(), ratio)) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
         painter.drawImage(area.topLeft(), m_scaler.image(ratio));
     }
 }
 
 bool FramePicture::writeIntoDevice(QPainter &painter, QPoint topLeft, qreal ratio) {
     // Drawing an image copies it once more; where the painter draws into a picture in memory (the window's
-    // backing store, a grab) with nothing but a shift and this screen's scale, the scaled pixels go straight
+    // backing store, a grab) with nothing but a shift and the scale `ratio`, the scaled pixels go straight
     // into that picture, inside the area the paint may touch.
     QPaintEngine *engine = painter.paintEngine();
     if (engine == nullptr || engine->type() != QPaintEngine::Raster || painter.hasClipping()) {
@@ -62,8 +98,7 @@
     }
     auto *target = dynamic_cast<QImage *>(engine->paintDevice());
     const QTransform toDevice = painter.deviceTransform();
-    if (target == nullptr || !PictureScaler::canWriteInto(*target) || toDevice.type() > QTransform::TxScale ||
-        toDevice.m11() != ratio || toDevice.m22() != ratio) {
+    if (target == nullptr || !PictureScaler::canWriteInto(*target) || !scalesBy(toDevice, ratio)) {
         return false;
     }
     const QPoint origin = toDevice.map(QPointF(topLeft)).toPoint();
